The position table test promises that each segment row can be reached with the arrow keys and the wheel, but it looks only at where a run of 31 steps ends. A wheel notch that skips rows, or a middle row left half hidden, could go unnoticed. Please have the test follow the Down key, the Up key and the downward wheel row by row, expecting one row per step and that row whole in view. Failures should say which window size, language, input and row they concern, and a position table that fails to open should fail the test instead of crashing it.

The test claims that every segment row is reached by keys and wheel, yet its assertions cover the two ends of the grid alone. It sends 31 Down presses in a loop, then checks that `currentRow()` is 31 and that `row_seen(31)` holds. It does the same upward for row 0 and once more downward with `notch_down`. Nothing is examined between the first step and the last.

That leaves a hole in what the test proves. The comment above the wheel loop says a notch should move the current row down by one, but the check after it cannot tell one row per notch from several. Once the current row has reached the last row it most likely stays there, so any surplus steps are absorbed.

Take a notch that moves three rows. Starting from row 0, the grid is at row 3 after one notch and near the end after ten, and the remaining notches probably change nothing. The present lines read `currentRow()` after all 31 notches, get 31 and pass, although a user could stop on only about a third of the rows. With a check after each step, the first notch gives 3 where 1 is expected, and the test fails there.

Visibility has the same weakness. Suppose the view follows the current row late, so that row 12 is current while its lower half is still below the viewport. `row_seen(12)` would be false, but nobody asks. The present lines ask about row 31 after the last step, when the view may well have caught up, and they pass. Asking after every step reports row 12.

So I want one helper, `walk`, that takes the input's name, the first row, the last row and the step to perform. It checks that the current row is the starting row, then performs one step at a time, comparing the current row with the expected one and calling `row_seen` for it. The direction follows from whether `from` is less than `to`. For 31 to 0 the loop visits 30 down to 0 and stops when `r` would become -1, which is still 31 steps, and row 0 is still checked as it is today.

The two checks inside the walk deserve different strength. A wrong current row makes each later expectation wrong as well, so that one is an `ASSERT_EQ` and ends the walk. A row that is current but cut off says nothing about the steps after it, so it is an `EXPECT_TRUE` and the walk goes on to name any other hidden rows. An assertion in a helper returns only from the helper, so the other languages and window sizes still run. If a walk ends early, the next one may also report that it does not begin on its expected row, which I accept.

I considered simply putting the two checks inside the three existing loops. It would work, but the same loop body would then stand three times, with the Up loop counting from a different start. The helper also gives a natural place for the input's name in the trace. I prefer that to repeating the long diagnostic message that today only the Down check carries.

The starting check holds for the first walk because a left press on the segment grid makes the pressed cell current, and model row 1 is widget row 0. The second walk begins where the first ends, and so does the third. I do not add steps beyond the last row or upward wheel notches, since those would assert behaviour that nothing in these lines establishes.

With up to 93 positions checked per language, a bare "false" from `row_seen` is no longer good enough. I make it return an `AssertionResult` that gives the row's rectangle in the grid's view and in the frame, together with both bounds and the window's height. If the view spans y 0 to 299 and the row spans y 290 to 309, the message shows both ranges, and the cut is obvious. The condition for success stays exactly the conjunction it is now. A small formatter for rectangles serves this message and also the check that the frame shows the whole window, where a `QRect` printed by the test library is probably just raw bytes.

The surrounding traces are hard to read as well. Today a failure in the small window appears under the separate values 600, a boolean and 0 or 1, and the reader has to know which is which. One message with the main window's width and height and whether the system is Chinese replaces the first two, and the language is named in words. The headings test has no language trace at all today, so it gains the same one.

Both tests switch language with the same conditional followed by `processEvents`. I move that pair into `switch_to`, which also checks that `cur_lang` is the requested language afterwards. Without this check, a switch that silently did nothing would let the test examine one language twice and still look complete. I set the trace before the switch, so a failure of this check carries the language too. The comment that explains the number 0 by "the switch below" would no longer be true, so the meaning of 0 and 1 moves to the helper.

Opening the window needs care too. The present `open` uses the result of `find` without a check, and its comment admits it. In this program, `find` gives null for a window that cannot be made, and the `dynamic_cast` gives null for a window of another class. Either case ends in a null dereference that takes the rest of the test program with it. I assert on the form, on the cast and on the frame, because a form's frame can be null for a top-level window.

Since those assertions return only from `open`, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with a null `pos` and crash a few lines later. In the loop over window sizes, this ends the whole test at the first size that cannot open the table. That is acceptable, because without the window there is nothing to measure.

What the test should pin down after this is simple: 31 steps for each of the three walks, each landing on the neighbouring row, each row whole in the viewport and in the frame, in both languages and at each size already in the table. The final rows remain part of the walks, so no existing expectation is lost. The added cost is a few geometry queries per step, which should be small beside starting the program for each case.

@@ -1,6 +1,6 @@
 // The position table as a user sees it in either language: every segment row can be reached by
-// the arrow keys and the wheel, the window's frame shows the whole window, and the controls beside
-// the segment grid stay clear of the acc/dec grid.
+// the arrow keys and the wheel and is whole in view once it is, the window's frame shows the whole
+// window, and the controls beside the segment grid stay clear of the acc/dec grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <string>
 
 #include "setup/ui/pos_flow_window.h"
 #include "shell/all_forms.h"
@@ -29,14 +30,24 @@
     PosFlowWindow* pos = nullptr;
     QMdiSubWindow* sub = nullptr;
 
-    // Assumes the "PosFlow" form exists, because `f` is used without a check. processEvents lets
-    // the new window lay itself out before anything is measured.
+    // Fails fatally when the window or its frame is missing, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. processEvents lets the new window lay itself out before anything is
+    // measured.
     void open() {
         w->menu_click("PosFlowx");
         const FormRef* f = w->all_forms.find("PosFlow");
+        ASSERT_NE(f, nullptr) << "the PosFlow window cannot be made";
         pos = dynamic_cast<PosFlowWindow*>(f->window);
+        ASSERT_NE(pos, nullptr) << "PosFlow is not a PosFlowWindow";
         sub = f->sub;
+        ASSERT_NE(sub, nullptr) << "PosFlow has no frame";
         QApplication::processEvents();
+    }
+    // Switches the program to `lang` (0 Chinese, 1 English) and lets the window lay itself out.
+    void switch_to(int lang) {
+        lang == 0 ? w->switch_to_chinese() : w->switch_to_english();
+        QApplication::processEvents();
+        EXPECT_EQ(static_cast<int>(cur_lang), lang);
     }
     // The part of `child` that the frame shows, in the frame's coordinates.
     QRect shown(const QWidget* child) const {
@@ -61,14 +72,41 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g->viewport(), &e);
     }
-    // Row `r` of the segment grid lies whole in the grid's view, and the view in the frame.
-    bool row_seen(int r) const {
+    // A rectangle for a failure message: its first and last pixel in each direction.
+    static std::string spans(const QRect& r) {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+    // Row `r` of the segment grid lies whole in the grid's view and in the frame. A failure gives
+    // the row's place in both.
+    ::testing::AssertionResult row_seen(int r) const {
         QTableWidget* g = pos->MSHFlexGrid2;
         // The cell rectangle is in viewport coordinates. It is mapped into the frame so the check
         // covers both the grid's own scrolling and the frame's clipping.
         const QRect cell = g->visualRect(g->model()->index(r, 0));
         const QRect in_frame(g->viewport()->mapTo(sub, cell.topLeft()), cell.size());
-        return g->viewport()->rect().contains(cell) && sub->contentsRect().contains(in_frame);
+        const QRect view = g->viewport()->rect();
+        const QRect frame = sub->contentsRect();
+        if (view.contains(cell) && frame.contains(in_frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " at " << spans(cell) << " in the grid's view " << spans(view)
+               << ", at " << spans(in_frame) << " in the frame " << spans(frame) << ", window "
+               << pos->height() << " high";
+    }
+    // Repeats `step` until the segment grid's current row has gone from `from` to `to`. Every step
+    // must move it by exactly one row and leave that row whole in view. A wrong row ends the walk,
+    // because the rows after it would be wrong too; a row that is not seen does not end it.
+    template <typename Step>
+    void walk(const char* by, int from, int to, Step step) {
+        SCOPED_TRACE(by);
+        const QTableWidget* g = pos->MSHFlexGrid2;
+        ASSERT_EQ(g->currentRow(), from) << "before the first step";
+        const int way = from < to ? 1 : -1;
+        for (int r = from + way; r != to + way; r += way) {
+            step();
+            ASSERT_EQ(g->currentRow(), r);
+            EXPECT_TRUE(row_seen(r));
+        }
     }
 };
 
@@ -78,22 +116,23 @@
         bool start_chinese;
     } cases[] = {{{1400, 1100}, false}, {{1400, 1100}, true}, {{1000, 600}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.main.height());
-        SCOPED_TRACE(c.start_chinese);
+        SCOPED_TRACE(::testing::Message()
+                     << "main window " << c.main.width() << " x " << c.main.height()
+                     << (c.start_chinese ? ", Chinese system" : ", system not Chinese"));
         // Chooses the starting language before start().
         locale_2052 = c.start_chinese;
         ASSERT_TRUE(start());
         w->resize(c.main);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const int started = cur_lang;
-        // Going by the switch below, 0 means Chinese. The loop goes to the other language first
-        // and then back to the starting one.
+        // The loop goes to the other language first and then back to the starting one.
         for (int lang : {1 - started, started}) {
-            lang == 0 ? w->switch_to_chinese() : w->switch_to_english();
-            QApplication::processEvents();
-            SCOPED_TRACE(lang);
+            SCOPED_TRACE(lang == 0 ? "in Chinese" : "in English");
+            switch_to(lang);
             // The frame shows the whole window, within the workspace.
-            EXPECT_EQ(shown(pos), QRect(pos->mapTo(sub, QPoint(0, 0)), pos->size()));
+            EXPECT_EQ(shown(pos), QRect(pos->mapTo(sub, QPoint(0, 0)), pos->size()))
+                << "shown " << spans(shown(pos)) << " of a window " << pos->width() << " x "
+                << pos->height();
             EXPECT_LE(sub->height(), w->mdi->viewport()->height());
             // The acc/dec grid ends above the current-index label and box.
             EXPECT_LE(pos->MSHFlexGrid1->geometry().bottom(), pos->Label1->geometry().top());
@@ -101,22 +140,12 @@
             QTableWidget* g = pos->MSHFlexGrid2;
             pos->MSHFlexGrid2_MouseDown(Qt::LeftButton, 1, 3);
             g->setFocus();
-            // 31 Down presses starting from the first row end on row 31, the last of 32 segment
-            // rows.
-            for (int r = 1; r < 32; ++r) key(Qt::Key_Down);
-            EXPECT_EQ(g->currentRow(), 31);
-            EXPECT_TRUE(row_seen(31)) << "frame " << sub->height() << " window " << pos->height()
-                                      << " grid " << g->geometry().bottom() << " view "
-                                      << g->viewport()->height() << " row "
-                                      << g->visualRect(g->model()->index(31, 0)).bottom();
-            for (int r = 0; r < 31; ++r) key(Qt::Key_Up);
-            EXPECT_EQ(g->currentRow(), 0);
-            EXPECT_TRUE(row_seen(0));
+            // 31 steps lead from the first row to row 31, the last of 32 segment rows.
+            walk("Down key", 0, 31, [this] { key(Qt::Key_Down); });
+            walk("Up key", 31, 0, [this] { key(Qt::Key_Up); });
             // Each wheel notch is expected to move the current row down by one, not only to scroll
             // the view.
-            for (int r = 1; r < 32; ++r) notch_down();
-            EXPECT_EQ(g->currentRow(), 31);
-            EXPECT_TRUE(row_seen(31));
+            walk("wheel notch down", 0, 31, [this] { notch_down(); });
         }
         // Each case starts a fresh program.
         w.reset();
@@ -126,10 +155,10 @@
 TEST_F(PosFlowLayout, HeadingsAndFieldTitlesAreWhole) {
     ASSERT_TRUE(start());
     w->resize(1400, 1100);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int lang : {0, 1}) {
-        lang == 0 ? w->switch_to_chinese() : w->switch_to_english();
-        QApplication::processEvents();
+        SCOPED_TRACE(lang == 0 ? "in Chinese" : "in English");
+        switch_to(lang);
         // Each heading needs its text width plus a 4 px margin.
         for (QTableWidget* g : {pos->MSHFlexGrid1, pos->MSHFlexGrid2}) {
             const QFontMetrics fm = g->fontMetrics();
